When a corpus folder cannot be opened for listing, the replay reports that it has no inputs, and when listing breaks off partway, the program dies on an uncaught exception. Both cases should fail cleanly, naming the folder and the system's reason, so that neither is mistaken for something else.

InputFiles passes an error_code to the directory_iterator constructor but never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the list stays empty and main prints "no inputs in" for a corpus that may be full. The error_code also covers only the opening. The range-based for advances with operator++, and entry.is_regular_file() is called without an error_code, so both can throw filesystem_error. Nothing around the call in main catches it, so the process terminates, which is easily confused with a fuzz target aborting.

I advance the iterator with increment and an error_code, and hand the failure back through a second parameter. A try block around the call in main would be shorter, but InputFiles already uses the error_code overloads, and the constructor would still hide its own error. The parameter has to be separate from the local error: is_directory also sets that one for a path that does not exist, and such an argument should keep its "no inputs in" message.

The entry type needs care. For a dangling symbolic link, status sets the error_code but returns file_type::not_found, and today such a link is simply skipped. So I treat only file_type::none as a failure, which is the same condition under which the throwing overload throws. Files collected before a failure must not be replayed as if they were the whole corpus, so main checks the failure before it looks at the list.

Take a folder "seeds" without read permission: today the output is "no inputs in seeds", afterwards it is "cannot list seeds: " followed by the system's message, typically "Permission denied". The result is 1 both times. If reading "seeds" fails after its first entry, the present loop throws, while the new one stops and main returns 1 with that same kind of message. A test should pin down the unreadable folder, run as an unprivileged user, and a folder holding one regular file and one dangling link, which must still list just the file.

@@ -21,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputFiles(const fs::path& argument) {
+// Sets failure when a folder cannot be listed to its end, so that a partial
+// list is not taken for the whole corpus.
+std::vector<fs::path> InputFiles(const fs::path& argument, std::error_code& failure) {
   std::vector<fs::path> files;
   std::error_code error;
   if (fs::is_directory(argument, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    fs::directory_iterator it(argument, failure);
+    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+      // A dangling link has the type not_found and is passed over.
+      const fs::file_type type = it->status(error).type();
+      if (type == fs::file_type::none) {
+        failure = error;
+        break;
+      }
+      if (type == fs::file_type::regular) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
   } else if (fs::is_regular_file(argument, error)) {
@@ -52,7 +61,12 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t replayed = 0;
   for (int k = 1; k < argc; ++k) {
-    const std::vector<fs::path> files = InputFiles(argv[k]);
+    std::error_code failure;
+    const std::vector<fs::path> files = InputFiles(argv[k], failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot list %s: %s\n", argv[k], failure.message().c_str());
+      return 1;
+    }
     if (files.empty()) {
       std::fprintf(stderr, "no inputs in %s\n", argv[k]);
       return 1;
